In SevenPartsetsWithTheirElementsInOrder, the expected data for the voice partsets is incomplete. The voice rows carry a null title that stands for a lookup in a second array, their element names lack the voice number, and the checking loop derives both from positions and ids. The elements are also plain pairs read through first and second. Each expected row should state its full title and full parameter ids under readable names, so that the loop only compares. The test must keep checking the same values for all seven partsets.

The test compares each partset with an Expected row, but for the voices the row is only half of the expectation. Its title is nullptr, and its elements come from one shared voiceElements list that holds base names such as WetVolume without a voice number. The missing halves are filled in by the loop. A reader who wants to know what partset 4 should contain has to combine the row, the titles array and two expressions in the checks.

The title check is the most awkward part. It tests e.title against nullptr and, when it is null, reads titles[i - 2]. The null pointer is therefore a sentinel meaning "look elsewhere", and the 2 encodes the fact that two partsets come before the voices. Nothing ties that offset to the 1 + v that builds the id a few lines earlier. If a Grain or Tracking row ever had a null title, i - 2 would wrap around in size_t and index far outside the array.

The parameter ids have a similar split. The loop computes a suffix from p.id, which is a value of the partset under test, and appends it to the expected base name. The id is checked against e.id earlier in the same iteration, so a wrong id does not pass unnoticed, but EXPECT_EQ carries on after a failure. A wrong id would then also shift every expected name in that partset and bury the real fault under misleading messages. An expectation should not be built from the object it judges.

I want the rows to be complete before the loop starts. Expected::title becomes a std::string, so a voice row can hold "Voice " followed by its number, and the titles array has no purpose any more. voiceElements becomes a function of the voice number that returns the twelve elements with the number already appended. Since the loop that creates the rows knows v, it is the natural place to supply both, and the relation between voice and partset id is then stated once, beside 1 + v.

The pairs deserve names too. With std::pair, the meaning of first and second lives in a trailing comment, and both members are const char*, so swapping them would compile. A small ExpectedElement struct with attributeName and parameterId says what is compared at the point of use. Its parameterId has to be a std::string because the voice ids are built at run time. The braced lists for Grain and Tracking initialise this aggregate just as they initialise a pair, so those rows need no change.

I considered reusing PartsetElementDefinition from the production header, which also has an attributeName. It pairs the attribute with a parameter index, though, and this test deliberately compares readable ids obtained through parameterId. Switching to indices would lose the check on the names, so a local struct is the better fit. I also considered writing out sixty literal voice elements, but that is a lot of text to express one number that varies.

Partset 4 shows that the values do not move. Today i is 4, so the expected title is titles[2], which is "Voice 3", and the suffix is 4 - 1, so the first element expects "WetVolume" plus "3". With complete rows, v is 3, the row's id is 1 + 3, its title is "Voice " plus "3", and voiceElements (3) starts with Volume and WetVolume3. For partset 0, the present suffix is empty and the expected id of its first element is GrainShape. Afterwards the row supplies GrainShape directly, with nothing appended.

No additional test is needed, because this is a test and its assertions stay in place: id, kind, title, both anchor coordinates, the element count, and the attribute name and parameter id of every element. What matters is that none of them becomes weaker. The title is still compared as text through std::string, the attribute name still goes through EXPECT_STREQ, and the order of the twelve voice elements is the same as in the present list, so a reordering in the product would still fail here.

@@ -21,25 +21,37 @@
 
 namespace
 {
+struct ExpectedElement
+{
+    const char* attributeName;
+    // The full id, including the voice number of a voice parameter.
+    std::string parameterId;
+};
+
 struct Expected
 {
     // The partset's position in getPartsets.
     int id;
     const char* kind;
-    const char* title;
+    std::string title;
     int x, y;
-    std::vector<std::pair<const char*, const char*>> elements; // attribute, parameter id
-};
-
-// Attribute, then the parameter's base name; the voice number follows the base name.
-const std::vector<std::pair<const char*, const char*>> voiceElements {
-    { "Volume", "WetVolume" },      { "Pan", "Pan" },
-    { "Resonance", "FltrRes" },     { "Cutoff", "FltrCutoff" },
-    { "FilterType", "FilterType" }, { "DiatonicTranspose", "DiatonicTune" },
-    { "LinearTranspose", "Tune" },  { "ShiftMode", "ShiftMode" },
-    { "Feedback", "Feedback" },     { "SyncTime", "SyncTime" },
-    { "DelayTime", "DelayTime" },   { "On", "On" },
-};
+    std::vector<ExpectedElement> elements;
+};
+
+// The elements of one voice's partset; voice counts from 1 and ends each parameter id, e.g.
+// WetVolume3 for voice 3.
+std::vector<ExpectedElement> voiceElements (int voice)
+{
+    const auto n = std::to_string (voice);
+    return {
+        { "Volume", "WetVolume" + n },      { "Pan", "Pan" + n },
+        { "Resonance", "FltrRes" + n },     { "Cutoff", "FltrCutoff" + n },
+        { "FilterType", "FilterType" + n }, { "DiatonicTranspose", "DiatonicTune" + n },
+        { "LinearTranspose", "Tune" + n },  { "ShiftMode", "ShiftMode" + n },
+        { "Feedback", "Feedback" + n },     { "SyncTime", "SyncTime" + n },
+        { "DelayTime", "DelayTime" + n },   { "On", "On" + n },
+    };
+}
 
 // Rebuilds a row's name from its definition: base name plus its number when that is not negative,
 // e.g. On with 4 gives On4.
@@ -80,9 +92,9 @@
           190,
           { { "Speed", "TrackSpeed" }, { "LP", "TrackLP" }, { "HP", "TrackHP" }, { "Channel", "TrackChannel" } } },
     };
+    // Partset 2 holds voice 1, so voice v is partset 1 + v.
     for (int v = 1; v <= 5; ++v)
-        expected.push_back ({ 1 + v, "Voice", nullptr, 445, 95, voiceElements });
-    const std::string titles[] = { "Voice 1", "Voice 2", "Voice 3", "Voice 4", "Voice 5" };
+        expected.push_back ({ 1 + v, "Voice", "Voice " + std::to_string (v), 445, 95, voiceElements (v) });
 
     const auto& partsets = PartsetKinds::getPartsets();
     ASSERT_EQ (partsets.size(), 7u);
@@ -94,16 +106,14 @@
         SCOPED_TRACE (p.id);
         EXPECT_EQ (p.id, e.id);
         EXPECT_STREQ (p.kindName, e.kind);
-        EXPECT_EQ (std::string (p.title), e.title != nullptr ? std::string (e.title) : titles[i - 2]);
+        EXPECT_EQ (std::string (p.title), e.title);
         EXPECT_EQ (p.anchorX, e.x);
         EXPECT_EQ (p.anchorY, e.y);
         ASSERT_EQ (p.elements.size(), e.elements.size());
         for (size_t k = 0; k < p.elements.size(); ++k)
         {
-            EXPECT_STREQ (p.elements[k].attributeName, e.elements[k].first);
-            // Partset 2 holds voice 1, so the suffix is id - 1, e.g. WetVolume3 in partset 4.
-            const auto suffix = p.id >= 2 ? std::to_string (p.id - 1) : std::string();
-            EXPECT_EQ (parameterId (p.elements[k].parameterIndex), e.elements[k].second + suffix);
+            EXPECT_STREQ (p.elements[k].attributeName, e.elements[k].attributeName);
+            EXPECT_EQ (parameterId (p.elements[k].parameterIndex), e.elements[k].parameterId);
         }
     }
 }
